The user management window lists every account in one grid and offers no way to narrow it. With many accounts, the administrator has to scroll or sort to find one person, or to see who is inactive or who holds a given role.

Let the administrator narrow the list by part of the user name, ignoring case, and by role and status, and drop these conditions in one step. The group title should then show both the matching count and the total. An account that the filter hides must not stay open for editing. Each opening of the window starts with the full list.

The window fills its grid in LoadUsers and ends by writing the row count into the title of dxLayoutGroupList. Every account that was read gets a row, and the layout of that group holds nothing but sg. Sorting by a header is the only help for finding an account, because LoadUsers turns sorting on once the rows are in place.

Sorting helps with a name whose beginning is known, but not with a fragment of it. It also cannot answer a question such as which administrators are inactive, because that involves two columns at once. So I want three conditions that combine: part of the name, the role and the status. They belong directly above the grid, inside the list group, so that they are not mistaken for the inputs of the edit group.

The first choice is between querying the database again and hiding rows that are already loaded. UserAccounts::list takes no arguments and returns every account, so a query would need a change in the service. The grid already holds the three values in its cells. Hiding rows is therefore enough, it works on each keystroke without touching the database, and it keeps rowCount as the total.

The second choice is where the new inputs live. The class declaration stays as it is, so they cannot become members. I give them object names, as this window does for its other widgets, and look them up under the list group through a small FilterInputs struct. The lookup is in one function, so the names are not scattered over the constructor, showEvent and LoadUsers.

The matching itself goes into ApplyFilter. The name condition is trimmed and compared with a case-insensitive contains, so an empty box matches every name. The first entry of each of the two new combo boxes is 全部, and ChosenText turns that entry into an empty string, which means no condition. Otherwise the cell has to equal the chosen text. A missing cell reads as empty text through CellText, so an incomplete row cannot cause a null access.

Take three accounts: desk1 with 普通用户 and 有效, Desk2 with 管理员 and 失效, and boss with 超级管理员 and 有效. Today the title is 用户: 3 and all three rows are visible, whatever the administrator is looking for. With DESK typed in the new name box, desk1 and Desk2 remain, boss is hidden, and the title reads 用户: 2 / 3. Choosing 失效 as well leaves only Desk2, and the title becomes 用户: 1 / 3.

When no condition is set, the title has to keep its present form, so the same three accounts still give 用户: 3. Other code or tests may well read that text. The form with a slash appears only while a condition is active, which also tells the administrator that the list is incomplete. If nothing matches, the title says 用户: 0 / 3 and the grid looks empty, so this cannot be confused with a database that holds no accounts.

Sorting needs care, because a click on a header changes which account stands in which row, while setRowHidden addresses a row by its position. I could react to the header's sortIndicatorChanged, but LoadUsers switches sorting off and on again, so the order of that signal's receivers is hard to rely on. The model's layoutChanged comes after the items have moved, so I run ApplyFilter from there. Running it again when the hidden rows are already right changes nothing.

The more delicate case is an account that is open for editing when the filter hides it. If nothing happened, 修改 and 删除 would still act on FUser.Id although the list no longer contains that account. Keeping the row visible as an exception would contradict the filter and the count in the title. I prefer to end the edit through Reset, which returns to the adding state and empties the inputs.

Ending the edit discards what was typed for that account. I accept this, because an administrator who filters the account away is looking for a different one, and clicking that one would replace the name, role and status anyway. The check depends on btnEdit being enabled, so a half-typed new account survives any change of the filter. That matters, because checking whether a similar name exists is a natural step while adding. If the edited account still matches, the edit also goes on untouched.

The 清除 button empties the name box and returns both combo boxes to their first entry. Each of these steps emits its signal only if the value really changes, so ApplyFilter may run up to three times, which is harmless for a list of this kind. Each step can only bring rows back, so clearing never hides the account being edited. The button is enabled only while a condition is active, and a name made only of blanks does not count as one.

For showEvent I clear the filter before LoadUsers. A condition left over from an earlier use would make accounts seem to be missing when the window opens again, and the event already reloads the list and returns the buttons to the adding state. After a successful action, on the other hand, the filter stays, since the administrator may be working through a narrowed list. The consequence is that a newly added account which does not match is hidden, though it is still counted in the total.

I create the filter row before the grid so that the tab order follows the layout from top to bottom. Each input gets a buddy label and an accessible name. That name starts with 筛选, because 权限 and 状态 are captions that the edit group probably uses too. The window gives no element other than the grid less room by design, since the row takes its height from the list group.

A test should pin down the hidden rows and the title for a name fragment in different case, for a role, for a status, and for a combination of them. It should then sort by a header and check that the same accounts are still visible. It should also cover both editing cases: hiding the clicked account disables btnEdit and btnDelete and enables btnAdd, while a filter that still matches leaves the edit open. Finally, it should check that a new name being typed survives a filter change, that 清除 restores the plain title, and that showing the window again starts with no filter.

@@ -4,6 +4,9 @@
  * adding to editing; Reset switches back. The button handlers pass the input to UserAccounts and
  * the result to showOutcome, which reloads the list and resets the inputs on success only.
  * FUser.Id is set by the row click alone and tells change and remove which account is meant.
+ * The filter row above the grid only hides rows that are already loaded. It has no members of its
+ * own in the window: its inputs are found by object name under dxLayoutGroupList. An account that
+ * the filter hides is no longer edited.
  */
 #include "forms/admin/UserFrm.h"
 
@@ -12,9 +15,11 @@
 #include "storage/Database.h"
 #include "storage/MessageBoxes.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +32,106 @@
 // The order must match the headers given to NewAdminGrid. ColId is hidden, yet sgClickCell reads
 // the account's key from it.
 enum Column { ColNo = 0, ColId = 1, ColName = 2, ColPower = 3, ColStatus = 4 };
+
+// The object names by which FindFilterInputs gets at the filter row.
+constexpr char FilterNameBox[] = "edtFilterName";
+constexpr char FilterPowerBox[] = "cbbFilterPower";
+constexpr char FilterStatusBox[] = "cbbFilterStatus";
+constexpr char FilterClearButton[] = "btnFilterClear";
+
+struct FilterInputs {
+    QLineEdit* name = nullptr;
+    QComboBox* power = nullptr;
+    QComboBox* status = nullptr;
+    QPushButton* clear = nullptr;
+};
+
+FilterInputs FindFilterInputs(const QWidget* group) {
+    return {group->findChild<QLineEdit*>(QString::fromLatin1(FilterNameBox)),
+            group->findChild<QComboBox*>(QString::fromLatin1(FilterPowerBox)),
+            group->findChild<QComboBox*>(QString::fromLatin1(FilterStatusBox)),
+            group->findChild<QPushButton*>(QString::fromLatin1(FilterClearButton))};
+}
+
+// A box whose first entry sets no condition; ChosenText relies on that place.
+QComboBox* NewFilterChoice(const char* objectName, const QStringList& choices, QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QString::fromLatin1(objectName));
+    box->addItem(QStringLiteral("全部"));
+    box->addItems(choices);
+    return box;
+}
+
+QString ChosenText(const QComboBox* box) {
+    return box->currentIndex() > 0 ? box->currentText() : QString();
+}
+
+QHBoxLayout* NewFilterRow(QWidget* group) {
+    auto* name = new QLineEdit(group);
+    name->setObjectName(QString::fromLatin1(FilterNameBox));
+    name->setMaxLength(50);
+    auto* power = NewFilterChoice(FilterPowerBox, {PowerUser, PowerAdmin, PowerSuperAdmin}, group);
+    auto* status = NewFilterChoice(FilterStatusBox, {StatusValid, StatusInactive}, group);
+
+    auto* row = new QHBoxLayout;
+    const std::pair<const char*, QWidget*> inputs[] = {
+        {"用户名", name}, {"权限", power}, {"状态", status}};
+    for (const auto& [caption, input] : inputs) {
+        auto* l = new QLabel(QString::fromUtf8(caption), group);
+        l->setBuddy(input);
+        // The prefix tells these inputs from those of the edit group.
+        input->setAccessibleName(QStringLiteral("筛选") + l->text());
+        row->addWidget(l);
+        row->addWidget(input, input == name ? 1 : 0);
+    }
+    row->addWidget(NewAdminButton(QStringLiteral("清除"), FilterClearButton, group));
+    return row;
+}
+
+// Each input that changes here emits its signal, so the rows come back without a further call.
+void ClearFilter(const FilterInputs& filter) {
+    filter.name->clear();
+    filter.power->setCurrentIndex(0);
+    filter.status->setCurrentIndex(0);
+}
+
+QString CellText(const QTableWidget* grid, int row, int column) {
+    const QTableWidgetItem* item = grid->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// Hides the rows that do not meet all conditions and puts the count into the group's title: the
+// total alone without a filter, otherwise the matching rows and the total.
+void ApplyFilter(QGroupBox* group, QTableWidget* grid) {
+    const FilterInputs filter = FindFilterInputs(group);
+    const QString name = filter.name->text().trimmed();
+    const QString power = ChosenText(filter.power);
+    const QString status = ChosenText(filter.status);
+    int matching = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool match = CellText(grid, row, ColName).contains(name, Qt::CaseInsensitive) &&
+                           (power.isEmpty() || CellText(grid, row, ColPower) == power) &&
+                           (status.isEmpty() || CellText(grid, row, ColStatus) == status);
+        grid->setRowHidden(row, !match);
+        if (match)
+            ++matching;
+    }
+    const bool filtered = !name.isEmpty() || !power.isEmpty() || !status.isEmpty();
+    filter.clear->setEnabled(filtered);
+    QString count = QString::number(grid->rowCount());
+    if (filtered)
+        count = QString::number(matching) + QStringLiteral(" / ") + count;
+    group->setTitle(QStringLiteral("用户: ") + count);
+}
+
+// Whether the account with this key stands in a row that the filter leaves visible.
+bool IsListed(const QTableWidget* grid, const QString& id) {
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (CellText(grid, row, ColId) == id)
+            return !grid->isRowHidden(row);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -84,6 +189,8 @@
 
     dxLayoutGroupList = new QGroupBox(QStringLiteral("用户: 0"), this);
     dxLayoutGroupList->setObjectName(QStringLiteral("dxLayoutGroupList"));
+    // Created before the grid, so that Tab reaches the filter first.
+    QHBoxLayout* filterRow = NewFilterRow(dxLayoutGroupList);
     sg = NewAdminGrid({QStringLiteral("序号"), QStringLiteral("ID"), QStringLiteral("用户名"),
                        QStringLiteral("权限"), QStringLiteral("状态")},
                       dxLayoutGroupList);
@@ -94,6 +201,7 @@
     sg->setColumnWidth(ColPower, 200);
     sg->setColumnWidth(ColStatus, 200);
     auto* list = new QVBoxLayout(dxLayoutGroupList);
+    list->addLayout(filterRow);
     list->addWidget(sg);
 
     auto* layout = new QVBoxLayout(this);
@@ -110,14 +218,33 @@
     // the super administrator's row does not raise the tip, and cbbPowerChange can set the index
     // without calling itself.
     connect(cbbPower, &QComboBox::activated, this, &TfrmUser::cbbPowerChange);
+
+    const FilterInputs filter = FindFilterInputs(dxLayoutGroupList);
+    auto filterChanged = [this] {
+        ApplyFilter(dxLayoutGroupList, sg);
+        // Edit and delete must not act on an account that the list no longer shows. In the adding
+        // state the inputs are left alone, so a new account can be compared with the list.
+        if (btnEdit->isEnabled() && !IsListed(sg, FUser.Id))
+            Reset();
+    };
+    connect(filter.name, &QLineEdit::textChanged, this, filterChanged);
+    connect(filter.power, &QComboBox::currentIndexChanged, this, filterChanged);
+    connect(filter.status, &QComboBox::currentIndexChanged, this, filterChanged);
+    connect(filter.clear, &QPushButton::clicked, this, [filter] { ClearFilter(filter); });
+    // Sorting by a header changes which account stands in a row, so the rows to hide are worked out
+    // again once the items have moved.
+    connect(sg->model(), &QAbstractItemModel::layoutChanged, this,
+            [this] { ApplyFilter(dxLayoutGroupList, sg); });
     // Must come last, as it touches the inputs and buttons created above.
     Reset();
 }
 
-// Each show reads the accounts afresh and puts the buttons in the adding state. The inputs are not
-// cleared here.
+// Each show reads the accounts afresh, without a filter, and puts the buttons in the adding state.
+// The inputs of the edit group are not cleared here.
 void TfrmUser::showEvent(QShowEvent* event) {
     TfrmBase::showEvent(event);
+    // A filter left from the last time would make accounts seem to be missing.
+    ClearFilter(FindFilterInputs(dxLayoutGroupList));
     LoadUsers();
     btnAdd->setEnabled(true);
     btnEdit->setEnabled(false);
@@ -144,7 +271,8 @@
     // at once by the last indicator.
     sg->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     sg->setSortingEnabled(true);
-    dxLayoutGroupList->setTitle(QStringLiteral("用户: ") + QString::number(sg->rowCount()));
+    // The new rows are all visible; a filter that is still set applies to them too.
+    ApplyFilter(dxLayoutGroupList, sg);
 }
 
 // Copies the inputs into FUser but leaves FUser.Id alone, so the key of the clicked row survives
